Toggle events and event trigger callbacks run game code that may switch, regroup or destroy the widgets involved, and this goes wrong today. When a toggle's "off" handler switches on another toggle of the group, the group can end with none on. A handler that regroups toggles or destroys the group disturbs the walk still in progress.

A handler's own choice should stand, with check marks already matching the states while handlers run. A toggle that was switched off again or destroyed meanwhile should not report. Joining with a destroyed toggle or group should leave the toggle ungrouped. A destroyed trigger should run no further callbacks.

The weak point is NotifyToggleOn. It walks toggles_ with a range-for, and inside that walk it clears isOn_, calls ShowGraphic and invokes onValueChanged. The last call runs arbitrary game code while the walk is only partly done. Nothing in the loop allows for that code calling back into the same group.

The plainest failure needs no destroyed object. Take a group whose toggles_ holds A, B and C in that order, with A on, and let A's handler call C.SetIsOn(true) when it receives false. Now something calls B.SetIsOn(true). B's isOn_ becomes true, and the loop reaches A, switches it off and invokes its event. The handler switches C on, and the nested NotifyToggleOn switches B off and reports false for it. Then C reports true.

So far the result is what the handler asked for, but the outer loop is still running. It skips B, because B is the toggle it was called for, then finds C on and switches it off, reporting false. Back in SetIsOn, B invokes its event with isOn_, which is now false, for the second time. All three toggles end off, even in a group with allowSwitchOff false. Had C stood before A in the list, it would have stayed on, so the outcome depends on joining order.

The second failure is worse, because it is undefined behaviour. SetGroup calls push_back on toggles_ when a toggle joins and erases from it when a toggle leaves. If a handler does either during the range-for, the loop's iterators may be invalid or point past the new end. A handler that destroys the group has a similar effect once the group's OnDestroy empties the list.

The cure is to separate the group's own work from the calls into game code. NotifyToggleOn first walks toggles_ and only writes isOn_, remembering each toggle it switched off in a local vector. After that it refreshes the graphics, and only then does it invoke the events. From the end of the first walk it uses neither toggles_ nor any other member, so handlers may rearrange or destroy the group freely.

The local vector holds Ref<Toggle> rather than raw pointers. A destroyed object stays in memory until the end of the frame, but a Ref to it reads as null, which is the distinction I need. Before showing or reporting, a small helper checks that the toggle still lives and still has the state about to be reported. If an earlier handler switched a toggle on again, a late false would contradict what its listeners last heard.

Copying toggles_ and running the old loop over the copy would be a smaller change, but it would fix only the iterators. In the example above the copy still contains C, the loop still finds it on after A's handler returns, and C is still switched off. The order of the work is the actual cause, so the state writes have to come before the first handler. In normal use at most one other toggle is on, so the vector rarely holds more than one element, and it allocates nothing when no other toggle is on.

SetIsOn needs the matching check on its own side. After NotifyToggleOn returns, this toggle may have been switched off by a nested change or destroyed. The toggle takes a Ref to itself before the call and returns early if the state no longer stands. A nested switch-off has already updated the graphic and reported false, so nothing is lost by leaving there.

I also move ShowGraphic ahead of the group notification. At present the other toggles' handlers run while this toggle's check mark still shows the old state. With the move, a handler that looks at the graphics sees the same picture as isOn() gives. It also means that the early return cannot skip a needed refresh, since any later change shows its own graphic.

With the same three toggles, the new order gives this. B becomes on and shows its mark, and the first walk clears A, the only other one that is on. A's event fires with false, and its handler switches C on, which turns B off with a single false and then reports true for C. The outer call has no walk left to finish, and B's SetIsOn sees that B is off and returns. C stays on, and the events are A false, B false, C true. When no handler interferes, A still reports false before B reports true.

SetGroup has a related gap. Because destroyed objects stay in memory for the rest of the frame, a handler may pass a group whose OnDestroy has already run. It would link the toggle to it, and no later cleanup would clear group_. A destroyed toggle joining a living group leaves a stale pointer in toggles_ in the same way. Checking IsAlive on both sides and treating such a request as SetGroup(nullptr) closes both cases, and the toggle still leaves its old group as it would for any null argument.

EventTrigger::Run already copes with callbacks that add entries, through the index walk and the copied callback. It does not consider that a callback may destroy the trigger itself, in which case the remaining entries of that kind still run for an object that refs already read as gone. Holding a Ref to the trigger and testing it in the loop condition stops the pass there. Entries added during the pass still run in that pass, as the existing comment promises.

I leave two things as they are. When B is overruled before it could report true, its listeners hear a false without a preceding true. Suppressing that would require remembering what was last reported, which means a new member in the class. Likewise, the order in which several subscribers of one event hear nested changes is decided by Event, which carries on with its remaining handlers after a nested call.

A test should pin down the A, B, C case with C after A in the group, checking both the final states and the exact event sequence. Further cases should have a handler move a toggle out of the group, add one to it, and destroy the toggle being switched on, which must then not report. For SetGroup, a destroyed group should leave group() null. For the trigger, two entries of one kind where the first destroys the trigger should run just the first. How a test destroys objects depends on the scene's interface, which I still have to check.

@@ -3,16 +3,32 @@
  * in Selectable end in ApplyState, which picks one tint. Toggles and their group hold raw pointers
  * to each other, so each side unlinks itself when destroyed. EventTrigger keeps a list of
  * callbacks and runs those matching an event.
+ *
+ * Handlers and callbacks are game code: they may switch, regroup or destroy the very widgets that
+ * are calling them. So a group finishes its own changes before it calls any handler, and what is
+ * used after a call is checked again through a Ref.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace vorlin {
+
+namespace {
+
+// Whether the toggle still lives and has the given state. Asked before a change is shown or
+// reported, because a handler that ran in between may have overtaken it.
+bool StillInState(const Ref<Toggle>& toggle, bool on) {
+    const Toggle* t = toggle.Get();
+    return t && t->isOn() == on;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
@@ -71,7 +87,9 @@
 }
 
 // Does nothing when the state is unchanged. In a group, the other toggles are switched off and
-// report it before this one reports; notify silences only this toggle's own event.
+// report it before this one reports; notify silences only this toggle's own event. If one of their
+// handlers switches this toggle off again or destroys it, that stands and this call reports
+// nothing more.
 void Toggle::SetIsOn(bool on, bool notify) {
     if (on == isOn_) return;
     if (!on && group_ && !group_->allowSwitchOff) {
@@ -82,12 +100,24 @@
         if (!other) return;
     }
     isOn_ = on;
-    if (on && group_) group_->NotifyToggleOn(*this);
+    // Shown before the group calls the other toggles' handlers, so they find the check marks and
+    // the states in agreement.
     ShowGraphic();
+    if (on && group_) {
+        const Ref<Toggle> self(this);
+        group_->NotifyToggleOn(*this);
+        // A handler that switched this toggle off went through the group or SetIsOn, which has
+        // shown and reported the change already.
+        if (!StillInState(self, on)) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    // Destroyed objects stay in memory until the end of the frame, so a handler may still pass a
+    // group, or call a toggle, whose OnDestroy has unlinked it. Linking it again would leave a
+    // pointer that nobody clears, so the toggle becomes ungrouped instead.
+    if (group && (!group->IsAlive() || !IsAlive())) group = nullptr;
     if (group_ == group) return;
     // Leaves the old group first, so a toggle is listed in one group at most. Joining while on
     // switches the new group's other toggles off.
@@ -120,14 +150,24 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
+    // Switches all the others off before any handler runs. A toggle that a handler switches on
+    // afterwards is its own choice and is not undone here.
+    std::vector<Ref<Toggle>> switchedOff;
     for (Toggle* t : toggles_)
         if (t != &toggle && t->isOn_) {
             // Written directly instead of through SetIsOn, so the strict group's rule is not
             // consulted.
             t->isOn_ = false;
-            t->ShowGraphic();
-            t->onValueChanged.Invoke(false);
+            switchedOff.push_back(t);
         }
+    // From here on no member of the group is used: a handler may move toggles in or out, which
+    // changes toggles_, or destroy the group.
+    for (const Ref<Toggle>& t : switchedOff)
+        if (StillInState(t, false)) t->ShowGraphic();
+    // A toggle that an earlier handler switched on again has reported that already; a late false
+    // would contradict it.
+    for (const Ref<Toggle>& t : switchedOff)
+        if (StillInState(t, false)) t->onValueChanged.Invoke(false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -153,8 +193,11 @@
 }
 
 void EventTrigger::Run(UiEvent kind, PointerEventData& data) {
+    // A callback may destroy the trigger, which ends the pass: the remaining callbacks belong to
+    // an object that is gone.
+    const Ref<EventTrigger> self(this);
     // Callbacks may add entries; walk by index.
-    for (size_t i = 0; i < entries_.size(); ++i)
+    for (size_t i = 0; self && i < entries_.size(); ++i)
         if (entries_[i].kind == kind) {
             // Runs a copy, because an added entry can reallocate the list and destroy the function
             // while it is running. New entries of the same kind run in this same pass.
